When a side has no original folder to compare its copy with, the copy report says only that the server program checked every file's CRC-32. An empty copy therefore reads the same as a large one. Make that report also state how many files arrived and their total size.

In `CheckOwnCopy`, `report` starts as a fixed sentence about the CRC-32 check, and it is replaced only when `role.verifyFolder` is given. With a `verifyFolder`, the report of a copy that matches carries the file count and the size from `CompareFolders`. Without one, it carries no figures, although `disk.copy` names a local folder that can be counted. This is probably the usual case when the two sides run on different machines, because the receiving machine then has no original to compare with. The same text also goes to the other side through `ReportCopy`, so neither side learns how much was copied.

I could get the numbers by calling `CompareFolders` with the copy as both arguments, but that would read every file against itself and make the code look like a verification that it is not. A small helper that walks the folder and sums the sizes of regular files is more honest, and it can reuse `MegabytesText`, so both kinds of report show sizes alike. Turning the condition into an if/else means that the count runs only when there is no `verifyFolder`. The comparison branch keeps its own report.

The count must not change the verdict. The server program has already checked the files, so a folder that cannot be walked should not fail the demo. I therefore use the `std::error_code` overloads and stop at the first error, before the next increment can clear it. In that case the report says "an unknown number of files" instead of giving a partial count. `IsGoodCopy` looks only for the prefix "copy ok", which the new text keeps, so both sides still accept it. Anything that matches the old sentence in full would have to be checked.

Take a copy with three files of 1,500,000 bytes each and no `verifyFolder`. Today the report is "copy ok: the server program checked every file's CRC-32"; it becomes "copy ok: 3 files, 4.50 MB, the server program checked every file's CRC-32". An empty copy gives the same sentence as the three files today, and will give "0 files, 0.00 MB" in its place. A test should pin down both of these, files in nested folders, and a missing copy folder, which must still yield a report starting with "copy ok".

@@ -30,6 +30,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The count and size of the regular files below `folder`.
+std::string ContentsText(const std::filesystem::path& folder) {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        if (entry->is_regular_file(failure)) {
+            ++files;
+            bytes += entry->file_size(failure);
+        }
+        if (!failure) {
+            entry.increment(failure);
+        }
+    }
+    return failure ? "an unknown number of files" : std::to_string(files) + " files, " + MegabytesText(bytes);
 }
 
 bool IsGoodCopy(const std::string& report) {
@@ -113,8 +132,11 @@
         return false;
     }
     const RemoteDisk disk = *side.Snapshot().remoteDisk;
-    std::string report = "copy ok: the server program checked every file's CRC-32";
-    if (!role.verifyFolder.empty()) {
+    std::string report;
+    if (role.verifyFolder.empty()) {
+        report = "copy ok: " + ContentsText(FromUtf8(disk.copy)) +
+                 ", the server program checked every file's CRC-32";
+    } else {
         const FolderComparison comparison = CompareFolders(FromUtf8(role.verifyFolder), FromUtf8(disk.copy));
         report = comparison.same
                      ? "copy ok: " + std::to_string(comparison.files) + " files, " +
